The check that a skip does nothing without a movie, or when the movie gives no time scale, tries only the ten-second forward skip. It also runs both situations in one test case, so a failure there does not name the skip. Each skip slot should be checked in both situations, and a failure should say which situation and how many seconds were involved, so that a regression in one skip is noticed and easy to place.

The test case for skips that cannot be done covers two failure situations in one body. It first calls start() and checks that skip10 logs nothing without a movie. Then it sets engine.usual.givesTimeScale to false, loads a track on the same fixture and repeats the identical check. The other seven slots, including the three backward ones, are not tried in either situation. QMController hands each slot to m_transport.skip with its own signed seconds, so they behave alike today, but this test would not notice if one of them stopped doing so.

The failure output is weak too. Both halves evaluate the same expression, log.events() == Events{}, under one test name that mentions both causes, and nothing is captured. Only the line number tells a missing movie from a missing time scale. A test further up, which checks the distance of each skip, already does better: it walks over pairs of slot and seconds and captures seconds. That table is local to its test, though, so the failure checks cannot use it.

I therefore move the table to an anonymous namespace directly before its first user and call it kSkips. The alternative is a second copy of the eight pairs, but then a new slot could be added to one list and forgotten in the other. The distance test keeps its loop body and its expectations; only the name of the table it iterates over changes, and its comment keeps the worked numbers while the description of the pairs moves to the table. I also split the failure case in two, so that the test name states the situation. The time scale case then begins from a fresh fixture instead of one that has already been started without a movie.

Inside the new loops the log must be emptied after each slot. With log.events(), one stray engine call from the first skip would stay in the log and make every later iteration fail as well, which would blame the wrong slots. CHECK(log.take() == Events{}) compares and empties in one step, so each failure belongs to the captured seconds. No time value needs to be set in these loops, because the expectation is simply that no event is logged.

Suppose a later change lets backward skips through when the time scale is missing, so that skip_10 logs a setCurrentTime event. Under the present lines the test still passes, because only skip10 runs. Under the new lines the time scale case fails for -1, -10 and -60, with seconds captured each time, while the case without a movie stays green. With the program as it stands, both new cases should pass for all eight values, since Transport does nothing without a current movie and the missing scale is handled in the one skip function that the slots share. The distance test still expects 36000 for skip10 and -6000 for skip_60 from 30000 at scale 600.

@@ -82,15 +82,20 @@
     CHECK(log.events() == Events{"seekTo 0"});
 }
 
+namespace {
+
+// Each skip slot of the controller, paired with its signed seconds.
+constexpr std::pair<void (QMController::*)(), int> kSkips[] = {
+    {&QMController::skip1, 1},     {&QMController::skip10, 10},   {&QMController::skip30, 30},
+    {&QMController::skip60, 60},   {&QMController::skip300, 300}, {&QMController::skipBack, -1},
+    {&QMController::skip_10, -10}, {&QMController::skip_60, -60}};
+
+}  // namespace
+
 TEST_CASE_FIXTURE(ControllerFixture, "each skip moves by its own number of seconds in the movie's scale") {
     startWithLoadedTrack();
-    // Each slot is paired with its signed seconds; from 30000 at scale 600, skip10 expects 36000
-    // and skip_60 expects -6000.
-    const std::pair<void (QMController::*)(), int> skips[] = {
-        {&QMController::skip1, 1},     {&QMController::skip10, 10},   {&QMController::skip30, 30},
-        {&QMController::skip60, 60},   {&QMController::skip300, 300}, {&QMController::skipBack, -1},
-        {&QMController::skip_10, -10}, {&QMController::skip_60, -60}};
-    for (const auto& [action, seconds] : skips) {
+    // From 30000 at scale 600, skip10 expects 36000 and skip_60 expects -6000.
+    for (const auto& [action, seconds] : kSkips) {
         CAPTURE(seconds);
         engine.movie()->time = {30000, 600, 0};
         log.take();
@@ -127,17 +132,25 @@
     CHECK(log.events() == Events{"setCurrentTime -1294967296/10000000"});
 }
 
-TEST_CASE_FIXTURE(ControllerFixture, "a skip does nothing without a movie or when the movie gives no time scale") {
+TEST_CASE_FIXTURE(ControllerFixture, "no skip does anything without a movie") {
     start();
     log.take();
-    controller->skip10();
-    CHECK(log.events() == Events{});
+    for (const auto& [action, seconds] : kSkips) {
+        CAPTURE(seconds);
+        (controller.get()->*action)();
+        // Emptying the log each time keeps a stray call from failing the skips after it.
+        CHECK(log.take() == Events{});
+    }
+}
 
-    // The second half loads a track whose movie reports no time scale; a skip still logs nothing.
+TEST_CASE_FIXTURE(ControllerFixture, "no skip does anything when the movie gives no time scale") {
     engine.usual.givesTimeScale = false;
     startWithLoadedTrack();
-    controller->skip10();
-    CHECK(log.events() == Events{});
+    for (const auto& [action, seconds] : kSkips) {
+        CAPTURE(seconds);
+        (controller.get()->*action)();
+        CHECK(log.take() == Events{});
+    }
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "skips work playing or paused, loop on or off, and leave playing alone") {
